Rebuilding a pack can swap a good pack for a bad one. When the rebuilt file cannot be synced to disk, the error is ignored and the rename goes ahead. When the rebuilt archive has grown into ZIP64, which our reader refuses, it also replaces the old pack and the call reports success. In both cases the old entries are lost to the program. The old pack should stay in place, and the call should report its usual failure, unless the rebuilt pack is safely written and is an archive we can open. File systems that do not support syncing must keep working.

A rebuild writes a temporary file, closes it with zipClose and then renames it over the pack. PackEditing.h promises that a failure leaves the pack untouched, so everything that can go wrong has to be noticed before that rename. Two things currently are not. SyncFile returns void and says in its own comment that errors from open and fsync are ignored, and RebuildPack accepts whatever zipClose reports as ZIP_OK without asking whether the program can read the result.

The first gap matters because fsync is often where a delayed write error finally appears. Suppose fsync fails with EIO on the temporary file. Under the present lines SyncFile closes the descriptor, ReplaceWithRebuilt renames the file over the pack and returns true. The old pack, which was intact, is gone, and the new one may have missing blocks. With SyncFile returning a bool, the same EIO gives false, the rename is never attempted, and the existing path in ReplaceWithRebuilt removes the temporary file and returns false.

The second gap concerns size. minizip switches to ZIP64 when an archive outgrows the classic fields, and PackReader.h says that ZIP64 archives are refused. Take a pack with 65534 entries and one new entry under a new name. The result holds 65535 entries, which is 0xFFFF, the ZIP64 marker value of the 16-bit entry count. zipClose returns ZIP_OK, so today the rebuild counts as good and replaces a readable pack with one that the reader will not open. An archive that passes 4 GiB has the same problem through its directory offset. After the change, RebuildPack returns nullopt in these cases and the old 65534 entries remain usable.

For this check I prefer reading the finished file's end record with FindPackEndRecord to counting entries and bytes while copying. The counting approach would repeat minizip's rules about when it switches to ZIP64, and it would need updating if those rules moved. FindPackEndRecord already reports zip64 for both the locator and the marker values, and its second argument lets me skip loading the directory. Constructing a CPackReader on the temporary file would also work, but it logs a Runtime error for a ZIP64 archive, and that message would name a temporary file the user never chose. I pass the disk name, because an existing file's form is taken from its first six bytes and the leading '+' is not needed to read it.

The check has to run after zipClose, since only then is the end record written and the file closed. It is combined with ok, so an earlier failure skips it and the existing cleanup branch removes the temporary file. I also require found, because an archive without an end record is no archive at all. A rebuild that leaves no entries still has an end record, so removing the only entry of a pack should keep returning 1; the existing test for that case has to confirm it.

Being strict about fsync must not break places where rebuilding works today. Some file systems do not implement syncing and answer EINVAL or ENOTSUP. Those answers say nothing about lost data, so I treat them as acceptable. EINTR only means that the call was interrupted, so I repeat it. I do not repeat after any other error, because a second fsync can report success after the kernel has already dropped the failed pages.

Callers need no new handling. RewritePackWith already returns false and RemovePackEntry already returns -1 on failure, and DataFile.cpp tests the result of RewritePackWith. What they will notice is that these two situations now arrive as failures instead of successes.

A test can build a pack of 65534 tiny stored entries, add one more through RewritePackWith, expect false, and then check that an old entry is still found and that no ".tmp" file remains. Adding the last entry to a pack of 65533 should still succeed, which pins the boundary from the other side. The fsync failure is harder to provoke without a faulty device, so I would rely on review for that branch.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -82,16 +83,31 @@
     return unzCloseCurrentFile(source) == UNZ_OK && ok;
 }
 
-// Makes the rebuilt pack durable before it replaces the old one.
-void SyncFile(const std::string& path)
-{
-    // Errors from open and fsync are ignored; the rename follows either way.
+// Makes the rebuilt pack durable before it replaces the old one. False when its bytes may not
+// have reached the disk: the old pack must then stay.
+bool SyncFile(const std::string& path)
+{
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    // Only an interrupted call is repeated: after a write error a second fsync can answer success
+    // although the bytes are lost.
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all answers EINVAL or ENOTSUP; that is no write error.
+    bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Whether a pack just written is an archive that CPackReader accepts. minizip turns to ZIP64 by
+// itself when the entries or bytes outgrow the plain format, and still reports success.
+bool IsPlainArchive(const std::string& pathOnDisk)
+{
+    const PackEndRecord end = FindPackEndRecord(pathOnDisk, false);
+    return end.found && !end.zip64;
 }
 
 // out needs 41 bytes: each snprintf writes two digits and a NUL that the next one overwrites, and
@@ -142,7 +158,8 @@
 {
 // Writes the pack anew into pack + ".tmp": the entries of the old pack that are not left out
 // (copied raw), then the added ones. The number of entries copied, or nullopt when the old
-// pack could not be read to its end or the new one not written.
+// pack could not be read to its end, or the new one was not written or grew into a ZIP64
+// archive, which the program does not read.
 std::optional<size_t> RebuildPack(const std::string& pack, const std::function<bool(const std::string&)>& leaveOut,
                                   const std::vector<SPackEntryBytes>& added, bool compress)
 {
@@ -188,6 +205,8 @@
         ok = AddPackEntry(target, added[i], compress);
     // zipClose runs even after a failure, so the temporary file is closed before it is removed.
     ok = zipClose(target, nullptr) == ZIP_OK && ok;
+    // The end record is there only once the archive is closed.
+    ok = ok && IsPlainArchive(PackDiskName(temp.c_str()));
     if (!ok)
     {
         qv::RemoveFile(PackDiskName(temp.c_str()));
@@ -201,8 +220,8 @@
 bool ReplaceWithRebuilt(const std::string& pack)
 {
     const std::string tempOnDisk = PackDiskName((pack + ".tmp").c_str());
-    SyncFile(tempOnDisk);
-    if (qv::RenameFile(tempOnDisk, PackDiskName(pack.c_str())))
+    // Without a successful sync there is no rename: the old pack is the only copy known to be good.
+    if (SyncFile(tempOnDisk) && qv::RenameFile(tempOnDisk, PackDiskName(pack.c_str())))
         return true;
     qv::RemoveFile(tempOnDisk);
     return false;
